In the picture commands, put, remove and list each do the store work and also send the reply themselves, on every success and failure path. Stopping after a failed check depends on a `return` in front of a call that yields nothing. If someone forgets it, the code still compiles, and the page can be told a picture was rejected while it is stored anyway.

Separate deciding the result of a picture command from answering the page, and answer in one place. The page must notice nothing: error types, messages and reply values stay as they are, and thumbnails are still queued before the reply.

Today `put`, `remove` and `list` all take a `Responder` and return void. `put` and `remove` check their input, and each of the three works on the `PictureStore` and calls `respond.ok` or `respond.fail` wherever a path happens to end. `with_pictures` answers only when the store is not open; otherwise it passes the responder on and learns nothing about what happened. So the duty to answer is spread over every exit of three functions.

The weak point is the `return respond.fail(...)` idiom. `Responder::fail` returns void, so the `return` is there purely for control flow, and the compiler has no reason to object if it is missing. A `Responder` keeps the first answer and ignores later ones, which hides such a slip very well. Without the `return` on the sniff check in `put`, the page would get `refused`, yet execution would go on to `pictures.put`. The store rejects unknown types by itself, but the mime check has no such second line: the bytes of a real picture declared as `text/plain` would be stored and queued while the page reads `bad_request`. The present code has every `return` in place, so this is a hazard for the next change and not a live fault.

I want the actions to return what they came to, and `with_pictures` to turn that into the reply. I introduce an `Outcome` that holds the value for an ok reply and an optional `Failure` with the error type and message. It is marked `[[nodiscard]]`, so a bare `fail(...)` statement without `return` draws a compiler warning, and an action with a non-void return type has to produce something at its end. That puts the rule into the types, where a reader and the compiler can both check it.

The obvious alternative is `Result<Json>`, since `Result` is already what the store returns. It does not fit, because `ErrorCode` has no value for a refusal, and `put` must answer `refused` for bytes that are not a picture. Squeezing that through `Error` would either change the reply type or need a new code in a header shared by the rest of the program. A plain struct also keeps `Json` out of a variant: `Json` converts implicitly to and from many types, and I prefer not to depend on how overload resolution sorts that out.

Two small helpers keep the call sites readable. `ok(Json value = nullptr)` mirrors the responder's own signature, including its null default, so `remove` still replies with a null value. `fail` has one overload taking a type and a message and another taking an `Error`. The second keeps the present mapping: `ErrorCode::invalid` becomes `bad_request` and any other code becomes `store`. The message is held as a `std::string`, because an error's text belongs to a local `Result` inside the action and must outlive it until the reply is sent.

Take `pictures.put` with mime `text/plain` and valid Base64 of a GIF. Now, the prefix check calls `respond.fail` with `bad_request` and "mime must be an image type", then returns. Afterwards, the same check returns an `Outcome` whose failure carries that type and text, and `with_pictures` passes both to `respond.fail`. The page receives the same error, and in neither case is anything decoded or stored.

Take `pictures.remove` with `hashes` equal to `["zz"]`. Both before and after, the loop stops at the first member, `pictures.remove` is not called, and the reply is `bad_request` with "every member of 'hashes' must be 64 hex digits". With an empty array the loop does nothing, the store is still called with an empty list, and a successful call still gives a null ok value.

Order matters in one place. `put` hands the hash to `queue_thumbnail` before it replies, and that stays so, because `with_pictures` answers after the action has returned. A storage failure still returns ahead of the queueing step. Handlers in this program may also answer later through a kept responder, but all three picture actions finish their work within the call, so a returned value is enough for them. If an action throws, no reply has been sent at that point, just as today, so whatever handles an exception above the handler still has the same job to do.

The lambda registered for `pictures.put` has to follow: it drops the responder parameter and returns what `put` returns. `remove` and `list` are still passed directly, now as functions of two parameters. The command names, their argument rules and the signature of `add_picture_commands` do not move, so callers compile and behave as before.

The existing tests check through the bridge that good pictures are accepted and that bad bytes or a bad declared type give an error, and they should pass as they stand. Beyond those, a test should pin down the exact error type for each rejection: `bad_request` for the mime, the Base64 and a malformed hash, `refused` for bytes that are no picture, and `store` with the stored reason when the slot is empty. It is also worth asserting that the queue receives the hash once for a stored picture and is not called for a rejected one.

@@ -2,9 +2,12 @@
  * Registers pictures.put, pictures.remove and pictures.list. Each is wrapped by with_pictures, so
  * it runs only while the store is open and otherwise answers store with open_error. put checks the
  * declared type, decodes the Base64 and confirms from the bytes that they are a picture. Only then
- * does it store them and queue the thumbnail.
+ * does it store them and queue the thumbnail. The actions only return an Outcome: with_pictures is
+ * the one place that answers the page.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -18,66 +21,84 @@
 using bridge::Json;
 using bridge::Responder;
 
-// Runs `action` on the open picture store, or answers with the reason there is none.
+// The type and message of an error reply.
+struct Failure {
+  bridge::ErrorType type;
+  std::string message;
+};
+
+// What an action came to. Not to be dropped: it is the only way the page learns of it.
+struct [[nodiscard]] Outcome {
+  Json value;                      // of the ok reply; unused when there is a failure
+  std::optional<Failure> failure;  // answered instead of the value when set
+};
+
+Outcome ok(Json value = nullptr) { return {std::move(value), std::nullopt}; }
+
+Outcome fail(bridge::ErrorType type, std::string message) { return {nullptr, Failure{type, std::move(message)}}; }
+
+Outcome fail(const Error& error) {
+  // Invalid errors become bad_request; every other code is reported as store.
+  return fail(error.code == ErrorCode::invalid ? bridge::ErrorType::bad_request : bridge::ErrorType::store,
+              error.message);
+}
+
+// Runs `action` on the open picture store and answers with its outcome, or with the reason there
+// is no store.
 template <typename Action>
 bridge::Handler with_pictures(StoreSlot& slot, Action action) {
   // slot is captured by reference, so each call sees the store as it is at that moment; slot must
   // outlive the handler.
   return [&slot, action](const Json& args, const Responder& respond) {
     if (!slot.store) return respond.fail(bridge::ErrorType::store, slot.open_error);
-    action(slot.store->pictures(), args, respond);
+    Outcome outcome = action(slot.store->pictures(), args);
+    if (outcome.failure) return respond.fail(outcome.failure->type, outcome.failure->message);
+    respond.ok(std::move(outcome.value));
   };
 }
 
-void fail(const Error& error, const Responder& respond) {
-  // Invalid errors become bad_request; every other code is reported as store.
-  respond.fail(error.code == ErrorCode::invalid ? bridge::ErrorType::bad_request : bridge::ErrorType::store,
-               error.message);
-}
-
-void put(store::PictureStore& pictures, const QueueThumbnail& queue_thumbnail, const Json& args,
-         const Responder& respond) {
+Outcome put(store::PictureStore& pictures, const QueueThumbnail& queue_thumbnail, const Json& args) {
   const auto& mime = args["mime"].get_ref<const std::string&>();
   // The declared type is checked only for the image/ prefix.
-  if (!mime.starts_with("image/")) return respond.fail(bridge::ErrorType::bad_request, "mime must be an image type");
+  if (!mime.starts_with("image/")) return fail(bridge::ErrorType::bad_request, "mime must be an image type");
   auto bytes = store::decode_base64(args["base64"].get_ref<const std::string&>());
   // A string that does not decode is a bad request, not a refusal.
-  if (!bytes) return respond.fail(bridge::ErrorType::bad_request, "base64 is not Base64");
+  if (!bytes) return fail(bridge::ErrorType::bad_request, "base64 is not Base64");
   // Judged by the bytes, whatever the page declared.
   if (!store::sniff_image_type(*bytes)) {
-    return respond.fail(bridge::ErrorType::refused, "not a picture (JPEG, PNG, GIF, WebP or BMP)");
+    return fail(bridge::ErrorType::refused, "not a picture (JPEG, PNG, GIF, WebP or BMP)");
   }
   auto hash = pictures.put(*bytes);
-  // A storage failure is answered before anything is queued.
-  if (!hash) return fail(hash.error(), respond);
+  // A storage failure returns before anything is queued.
+  if (!hash) return fail(hash.error());
   // Decoding a photo of a few megabytes takes longer than storing it: the
   // thumbnail is made afterwards, or when first shown if that comes sooner.
   if (queue_thumbnail) queue_thumbnail(hash.value());
   // The reply gives the page the hash under which the picture was stored.
-  respond.ok({{"hash", std::move(hash).value()}});
+  return ok({{"hash", std::move(hash).value()}});
 }
 
-void remove(store::PictureStore& pictures, const Json& args, const Responder& respond) {
+Outcome remove(store::PictureStore& pictures, const Json& args) {
   std::vector<std::string> hashes;
   // Every member is checked before anything is removed, so one bad hash leaves the store
   // unchanged.
   for (const auto& hash : args["hashes"]) {
     if (!hash.is_string() || !store::is_picture_hash(hash.get_ref<const std::string&>())) {
-      return respond.fail(bridge::ErrorType::bad_request, "every member of 'hashes' must be 64 hex digits");
+      return fail(bridge::ErrorType::bad_request, "every member of 'hashes' must be 64 hex digits");
     }
     hashes.push_back(hash.get<std::string>());
   }
   // An empty hashes array still calls remove, with an empty list.
   auto done = pictures.remove(hashes);
-  if (!done) return fail(done.error(), respond);
-  respond.ok();
+  if (!done) return fail(done.error());
+  return ok();
 }
 
 // The arguments are unused, because the command declares none.
-void list(store::PictureStore& pictures, const Json& /*args*/, const Responder& respond) {
+Outcome list(store::PictureStore& pictures, const Json& /*args*/) {
   auto hashes = pictures.list();
-  if (!hashes) return fail(hashes.error(), respond);
-  respond.ok({{"hashes", std::move(hashes).value()}});
+  if (!hashes) return fail(hashes.error());
+  return ok({{"hashes", std::move(hashes).value()}});
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
   // queue_thumbnail is moved into the put handler alone; remove and list do not use it.
   dispatcher.add("pictures.put", {{"mime", ArgType::string}, {"base64", ArgType::string}},
                  with_pictures(slot, [queue = std::move(queue_thumbnail)](store::PictureStore& pictures,
-                                                                          const Json& args, const Responder& respond) {
-                   put(pictures, queue, args, respond);
+                                                                          const Json& args) {
+                   return put(pictures, queue, args);
                  }));
   dispatcher.add("pictures.remove", {{"hashes", ArgType::array}}, with_pictures(slot, remove));
   dispatcher.add("pictures.list", {}, with_pictures(slot, list));
